The text report of `zu --stats` cuts its table of weakest keys and its table of confusions at ten rows without a word. A learner with more weak keys than that sees ten rows and can take them for the whole list, and the rarer mix-ups vanish the same way. When one of these tables is cut, the report should say below it how much is missing: for keys, how many and how they stand against the target speed; for confusions, how many pairs and how often they happened together. Tables that fit should read exactly as they do today.

Both tables have a limit, and neither admits to it. `writeWeakest` sorts a copy of the keys through `weakestKeys`, then calls `weakest.resize(reportedKeys)` when there are more, so the rest is gone before the first row is printed. `writeConfusions` stops its loop at `reportedConfusions`. Both constants are 10 in the header. After the last row each function simply ends, so a table that happens to have ten entries and a table cut down from forty look the same.

For the keys this matters more than it first seems. The rows come weakest first, so what falls off the end is stronger than what is printed, but stronger than row ten does not mean good. If a learner has fifteen keys under half the target speed, the table shows ten of them and the other five leave no trace in it. A bare "and 5 more keys" would help a little. The useful answer is how those keys stand, because that tells the learner whether the table covers the problem or only its start.

The program already has a vocabulary for that, namely `ConfidenceBand`. `writeWeakest` calls `bandOf` on each printed key to choose its paint, with the same `target` it sorts by. I count the keys without a row by the same function and the same target, so the summary cannot disagree with the colours above it. Each band gets a line with its count, its mark from `markOf` painted in the band's colour, and a few words. The words keep the line readable without colour and in plain ASCII, and the mark ties it to the marks used for keys elsewhere in the report.

I considered putting all the bands on one line. With four bands and their wording that line runs past 80 columns, which is a poor fit for a terminal report. One short line per band avoids wrapping, and bands with no key are skipped, so in the common case only one or two lines follow the "and N more keys:" line. The bands run from untimed to confident, the direction in which the table itself runs, since a key with no timed press has confidence 0 and sorts to the front.

Another option is to raise the limits or print everything. That would turn a short list of what to practise next into a long one, and the constants live in the header, where other code probably relies on them too. Keeping the limit and being honest about it is the smaller change and the better report.

To count the rest, `writeWeakest` has to keep it. So the `resize` goes, and a local `shown`, the smaller of the vector's size and `reportedKeys`, bounds the loop instead. The sort still happens first, so the same keys get the same rows in the same order. The confusions loop gets the same `shown`, in place of its double condition. Each function then passes `shown` to the helper that writes the remainder. In this way the row where the table stops and the entry where the counting starts are one value, and they cannot drift apart if a limit changes later.

For confusions there is no band, so the natural summary is the number of pairs and the sum of their counts. That sum tells the learner whether the tail is a handful of slips or a real share of the mistakes. `count` is a 32-bit value per pair, and I add them up in a `std::uint64_t`, which leaves no question about overflow. The list is still taken in the order given, so the summary covers whatever follows the last printed row. The header promises most frequent first, which makes that the rarer pairs.

Take twelve keys, all with a smoothed time of 800 ms, and the default target of 175 keys per minute. The target time is about 343 ms, so each key has a confidence of about 0.43 and should fall in the weak band. Today the report prints ten rows and moves on. With the new lines the ten rows are unchanged, and below them come "  and 2 more keys:" and a line with the count 2, the weak mark and "under half the target". The other three bands are empty and print nothing.

For confusions, take twelve pairs whose last two have counts 3 and 1. Today those two are dropped silently. Now the table ends with "  and 2 more pairs, 4 times in all". With eleven pairs and a last count of 1 it reads "  and 1 more pair, 1 time in all". That singular is why I want a tiny `counted` helper: both summaries need a noun that follows its number, and "1 more pairs" looks careless.

The boundary is exactly ten entries. There `shown` equals the size, both helpers return at once, and nothing is printed after the last row. The same holds for fewer entries and for an empty vector of keys. An empty list of confusions still takes the early return with "none yet" and never reaches the new code. So any report whose tables fit keeps its text to the byte.

`writeReport` keeps its signature, so the stats command, the bench generator and the tests call it as before. What they can notice is the extra text when a history has more than ten keys or more than ten confusions. A test that compares a whole report of such a history literally would see it; I expect the existing ones look for particular pieces, but that still has to be checked.

New tests should pin the boundary from both sides: ten keys give no "more keys" line, and eleven give one with the singular noun. A further case should leave out keys from two different bands and check that both counts appear, that they add up to the number announced, and that an empty band stays silent. For confusions, eleven and twelve pairs with known counts are enough to fix the sum and both forms of the nouns. The printed rows should be checked in the same cases, so that replacing the `resize` is shown not to move any of them.

@@ -15,7 +15,8 @@
 // stops early when no line was recorded, and otherwise writes each section in turn to the same
 // stream. The helpers build fixed-width columns: numbers through snprintf, names through padded,
 // which counts terminal columns rather than bytes. weakestKeys orders the table of weak keys on
-// its own copy, so the figures stay as they came.
+// its own copy, so the figures stay as they came. A table that is cut at its limit ends with a
+// summary of the entries that got no row; a table that fits ends with its last row.
 std::string practiceTime(std::int64_t ms) {
     std::int64_t seconds = ms / 1000;
     char text[48];
@@ -37,6 +38,11 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// A number with its noun in the right form: "1 more key", "14 more keys".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 void writeTotals(std::ostream& out, const Totals& totals) {
     char text[160];
     std::snprintf(text, sizeof text, "  Lines typed    %lld\n  Key presses    %lld\n  Practice time  %s\n",
@@ -54,6 +60,37 @@
         << mark(ConfidenceBand::untimed) << " not timed yet\n";
 }
 
+// What the table of weak keys leaves out: the keys from index shown on, counted by band. The
+// printed rows are the weakest, but the rest may be slow too, and this is where it shows.
+void writeKeysLeftOut(std::ostream& out, const std::vector<KeyStats>& weakest, std::size_t shown, ReportStyle style,
+                      double target) {
+    if (shown == weakest.size()) return;
+    struct BandCount {
+        ConfidenceBand band;
+        const char* standing;
+        std::size_t keys = 0;
+    };
+    // Weakest band first, as the rows above run.
+    BandCount counts[] = {
+        {ConfidenceBand::untimed, "not timed yet"},
+        {ConfidenceBand::weak, "under half the target"},
+        {ConfidenceBand::nearly, "over half the target"},
+        {ConfidenceBand::confident, "at the target or faster"},
+    };
+    for (std::size_t i = shown; i < weakest.size(); ++i) {
+        ConfidenceBand band = bandOf(weakest[i].tally.smoothedMs, target);
+        for (BandCount& count : counts)
+            if (count.band == band) ++count.keys;
+    }
+    out << "  and " << counted(weakest.size() - shown, "more key", "more keys") << ":\n";
+    for (const BandCount& count : counts) {
+        if (count.keys == 0) continue;
+        char number[32];
+        std::snprintf(number, sizeof number, "%7lld ", (long long)count.keys);
+        out << number << painted(markOf(count.band, style), paintOf(count.band), style) << " " << count.standing << "\n";
+    }
+}
+
 void writeWeakest(std::ostream& out, const std::vector<KeyStats>& keys, ReportStyle style, double target) {
     char header[96];
     // These widths match the row format below, where accuracy is %9.1f plus the percent sign, 10
@@ -61,9 +98,11 @@
     std::snprintf(header, sizeof header, "%9s%8s%10s%12s%10s", "presses", "misses", "ms a key", "confidence", "accuracy");
     out << "  " << padded("key", 7) << header << "\n";
     std::vector<KeyStats> weakest = weakestKeys(keys, target);
-    // Cut only after sorting, so that the weakest remain.
-    if (weakest.size() > reportedKeys) weakest.resize(reportedKeys);
-    for (const KeyStats& key : weakest) {
+    // Cut only after sorting, so that the weakest get the rows; the others stay in the vector to
+    // be counted below the table.
+    const std::size_t shown = std::min(weakest.size(), reportedKeys);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const KeyStats& key = weakest[i];
         char ms[16] = "-";
         if (key.tally.smoothedMs) std::snprintf(ms, sizeof ms, "%.0f", *key.tally.smoothedMs);
         char figures[96];
@@ -74,6 +113,17 @@
         // columns and shift the figures.
         out << "  " << painted(padded(keyName(key.code, style), 7), paintOf(band), style) << figures << "\n";
     }
+    writeKeysLeftOut(out, weakest, shown, style, target);
+}
+
+// What the table of confusions leaves out: the pairs from index shown on and the sum of their
+// counts, which tells a few stray slips from a long tail of mistakes.
+void writeConfusionsLeftOut(std::ostream& out, const std::vector<Confusion>& confusions, std::size_t shown) {
+    if (shown == confusions.size()) return;
+    std::uint64_t times = 0;
+    for (std::size_t i = shown; i < confusions.size(); ++i) times += confusions[i].count;
+    out << "  and " << counted(confusions.size() - shown, "more pair", "more pairs") << ", "
+        << counted(times, "time", "times") << " in all\n";
 }
 
 void writeConfusions(std::ostream& out, const std::vector<Confusion>& confusions, ReportStyle style) {
@@ -83,12 +133,14 @@
     }
     out << "  expected  typed   times\n";
     // The list is taken in the order given; nothing here sorts it by count.
-    for (std::size_t i = 0; i < confusions.size() && i < reportedConfusions; ++i) {
+    const std::size_t shown = std::min(confusions.size(), reportedConfusions);
+    for (std::size_t i = 0; i < shown; ++i) {
         const Confusion& c = confusions[i];
         char times[16];
         std::snprintf(times, sizeof times, "%7u", c.count);
         out << "  " << padded(keyName(c.expected, style), 10) << padded(keyName(c.typed, style), 6) << times << "\n";
     }
+    writeConfusionsLeftOut(out, confusions, shown);
 }
 
 }  // namespace
